The tests of the part memory pin down only some of its rules. They work with one expander and never set a second one beside it, so a memory that holds a single entry for all parts would pass. They also do not check that going back to earlier settings runs the model again, that a calculation with a message is not kept, or that a provisional result comes back as provisional. Please cover these rules, and check that step enthalpies are restored and that a result offered outside a calculation is not kept. The existing checks must stay.

The fixture builds one expander in `SetUp`, stores its inlet in `inlet`, and `calculate()` writes that inlet back before it calls `calc_part(*part)`. Writing it back matters because the model finds its own inlet again from pressure and enthalpy, so `T[0]` and its neighbours may differ in the last digits after a run. Everything in the fixture is tied to the single pointer `part`, and a test that wants a second machine on the same inlet has to repeat both the set-up and the inlet handling by hand.

That explains the main gap. The memory is declared to hold the last calculation of each part, but a test that only ever calculates `part` cannot tell a memory per part from one shared entry. With calls on one expander, both give the same count. The difference shows only when two parts alternate, which is what the solver does when its sweeps visit part after part. If the memory fell back to one entry, results would still be right and the benefit would silently vanish.

I therefore want the fixture to build the same expander more than once. `make_expander` takes a `Part*&` and holds the helium inlet, the efficiency option and the two inputs that `SetUp` sets today. It returns void because `ASSERT_TRUE` needs a void function. Passing the pointer by reference also means the fixture already owns the part if the inlet state fails. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops them as it does now.

The second expander lives in a fixture member, `second`, which `TearDown` releases before `part`. A local variable freed on the last line of a test would leak whenever an `ASSERT_EQ` leaves the test early. `free_part` is declared to accept null, so tests that make no second machine need no condition. For the inlet, `hand_over` and a new overload of `calculate` take the part as an argument, while `calculate()` without arguments still means `part`, so the existing tests read as before.

The two-part test gives `second` a mass flow of 3.0 against the 2.0 of `part`, with the state and the settings equal. With equal mass flows both machines would have the same power, and a mix-up between their entries would go unnoticed. The order is `part`, `second`, `part`, `second`. After the first two calls the count must be 0, and after all four it must be 2. A memory with a single entry would have replaced the entry of `part` by that of `second` and would end at 0.

I also set `PO_POWER` to 0 on both parts before the second round, so that an equal power afterwards proves it was put back and not merely left standing. The last check compares the two powers: at 3.0 against 2.0 the power of `second` must be 1.5 times that of `part`. For that I use a tolerance of 1e-9 of the power, because these are two separate runs of the model. The comparisons of a recalled value with its own first value stay exact.

The next rule is that only the last calculation of a part is kept. I test it with the pressure ratio going 4, 3, 4. A memory that kept a history would answer the third call from the first one and count 1, whereas the declared behaviour is a new run and a count of 0. A fourth call on the unchanged ratio must then be recalled, with a count of 1. This last step shows that the third run took the place of the entry for ratio 3.

The numbers make the sequence easy to check. From 2000 kPa, a ratio of 4 means 500 kPa at the outlet and a ratio of 3 means about 667 kPa. Treating helium as an ideal gas, I estimate roughly 3.8 MW at ratio 4 and roughly 3.1 MW at ratio 3, for 2.0 kg/s from 1000 K at an efficiency of 0.85. I do not put these estimates into the test. It only asks that the magnitude of the power is smaller at ratio 3, which guards against the input being ignored, and that it returns to the first value within 1e-9 of itself.

For messages and provisional results, driving a real model is the wrong tool. I would have to find an inlet where a model warns but still finishes, and such a test would depend on property limits that have nothing to do with the memory. `remember_calculation` and `recall_calculation` are declared in the header and take the result and the `quiet` flag as arguments, so I call them directly with what `inlet_of` returns for `part`. No flash is needed beyond the one in the fixture.

In that test, a finished calculation offered with `quiet` false must not be recalled, and neither must a failed one offered with `quiet` true. After that, a provisional result with a power of -5 is offered, the power is set to 0, and the recall must return true, give `PS_PROVISIONAL` and bring -5 back. The refusals come first because I do not want to assume what a refused calculation does to an entry that is already there. The header does not settle that point, so the test should not decide it either.

The test of a repeated inlet clears one outlet temperature and `T[7]`, then compares all outputs and all of `T`. It says nothing about the other step arrays. An entry that left out the enthalpies would pass while a diagram or a following part probably works from stale values. I keep a copy of `h`, clear `h[7]` as well, and compare the whole array after the recall. I copy it with `auto`, since the test only needs the two copies to compare equal.

The test for work outside a calculation relies on the count alone: it must equal `before` after two runs without a `PartMemoryScope`. I extend it at that point by offering a quiet, finished result directly and checking that `recall_calculation` returns false. This separates the memory's own refusal from whatever `calc_part` does around it. The scopes that follow in the same test are not affected, because each is meant to start empty.

I considered covering part kinds that are never kept, such as mixers and splitters, but that is a separate question about which models are worth remembering, so I leave it out. Since this concerns tests alone, no program behaviour changes. What remains to be confirmed by building and running is that the implementation follows its header on the direct calls, particularly on the `quiet` flag. If one of those checks failed, I would treat it as a real disagreement between the header and the code, and not loosen the test.

@@ -18,16 +18,22 @@
 class PartMemory : public cycletest::CycleTest {
 protected:
     Part* part = nullptr;
+    Part* second = nullptr;  // another such expander, where a test makes one
+    // Makes the expander described above in `made`.
+    static void make_expander(Part*& made) {
+        made = create_part(EXPANDER);
+        ASSERT_TRUE(cycletest::set_inlet(*made, FLUID_HELIUM, 1000, 2000, 2.0));
+        made->options[OPT_EFFICIENCY] = 0;
+        made->inputs[PI_ISENTROPIC_EFFICIENCY] = 0.85;
+        made->inputs[PI_PRESSURE_RATIO_IN_OUT] = 4;
+    }
     void SetUp() override {
         CycleTest::SetUp();
-        part = create_part(EXPANDER);
-        ASSERT_TRUE(cycletest::set_inlet(*part, FLUID_HELIUM, 1000, 2000, 2.0));
-        part->options[OPT_EFFICIENCY] = 0;
-        part->inputs[PI_ISENTROPIC_EFFICIENCY] = 0.85;
-        part->inputs[PI_PRESSURE_RATIO_IN_OUT] = 4;
+        ASSERT_NO_FATAL_FAILURE(make_expander(part));
         keep_inlet();
     }
     void TearDown() override {
+        free_part(second);
         free_part(part);
         CycleTest::TearDown();
     }
@@ -37,17 +43,20 @@
     void keep_inlet() {
         inlet = {part->T[0], part->p[0], part->h[0], part->s[0], part->rho[0], part->q[0]};
     }
-    void hand_over() {
-        part->T[0] = inlet[0];
-        part->p[0] = inlet[1];
-        part->h[0] = inlet[2];
-        part->s[0] = inlet[3];
-        part->rho[0] = inlet[4];
-        part->q[0] = inlet[5];
+    void hand_over(Part& to) {
+        to.T[0] = inlet[0];
+        to.p[0] = inlet[1];
+        to.h[0] = inlet[2];
+        to.s[0] = inlet[3];
+        to.rho[0] = inlet[4];
+        to.q[0] = inlet[5];
+    }
+    int calculate(Part& which) {
+        hand_over(which);
+        return calc_part(which);
     }
     int calculate() {
-        hand_over();
-        return calc_part(*part);
+        return calculate(*part);
     }
 };
 
@@ -56,13 +65,37 @@
     ASSERT_EQ(calculate(), PS_FINISHED) << part->failure_text;
     const std::array<double, NUM_PART_OUTPUTS> first = part->outputs;
     const std::array<double, STEP_POINTS> T_first = part->T;
+    const auto h_first = part->h;
     part->outputs[PO_OUTLET_TEMPERATURE] = 0;  // what the model writes comes back
     part->T[7] = 0;
+    part->h[7] = 0;
     ASSERT_EQ(calculate(), PS_FINISHED);
     EXPECT_EQ(recalled_calculations(), 1);
     EXPECT_EQ(part->outputs, first);
     EXPECT_EQ(part->T, T_first);
+    EXPECT_EQ(part->h, h_first);
     EXPECT_EQ(part->busy, 0);
+}
+
+// Two expanders calculated in turn, alike but for their mass flow: each
+// takes back its own last calculation.
+TEST_F(PartMemory, EachPartTakesItsOwnCalculation) {
+    ASSERT_NO_FATAL_FAILURE(make_expander(second));
+    second->outputs[PO_INLET_MASSFLOW] = 3.0;
+    const PartMemoryScope scope;
+    ASSERT_EQ(calculate(), PS_FINISHED);
+    ASSERT_EQ(calculate(*second), PS_FINISHED);
+    EXPECT_EQ(recalled_calculations(), 0);
+    const double power = part->outputs[PO_POWER];
+    const double power_second = second->outputs[PO_POWER];
+    part->outputs[PO_POWER] = 0;
+    second->outputs[PO_POWER] = 0;
+    ASSERT_EQ(calculate(), PS_FINISHED);
+    ASSERT_EQ(calculate(*second), PS_FINISHED);
+    EXPECT_EQ(recalled_calculations(), 2);
+    EXPECT_EQ(part->outputs[PO_POWER], power);
+    EXPECT_EQ(second->outputs[PO_POWER], power_second);
+    EXPECT_NEAR(power_second, 1.5 * power, 1e-9 * std::fabs(power));
 }
 
 // Anything the model reads that moved, by as little as one step of the last
@@ -81,6 +114,23 @@
     EXPECT_NEAR(part->outputs[PO_POWER], 1.5 * power, 1e-9 * std::fabs(power));
     EXPECT_DOUBLE_EQ(part->outputs[PO_ISENTROPIC_EFFICIENCY], 0.8);
     EXPECT_DOUBLE_EQ(part->outputs[PO_OUTLET_MASSFLOW], 3.0);
+}
+
+// Only the last calculation of a part is kept: settings put back to those
+// of an earlier one run the model again.
+TEST_F(PartMemory, SettingsPutBackRunTheModelAgain) {
+    const PartMemoryScope scope;
+    ASSERT_EQ(calculate(), PS_FINISHED);
+    const double power = part->outputs[PO_POWER];
+    part->inputs[PI_PRESSURE_RATIO_IN_OUT] = 3;
+    ASSERT_EQ(calculate(), PS_FINISHED);
+    EXPECT_LT(std::fabs(part->outputs[PO_POWER]), std::fabs(power));
+    part->inputs[PI_PRESSURE_RATIO_IN_OUT] = 4;
+    ASSERT_EQ(calculate(), PS_FINISHED);
+    EXPECT_EQ(recalled_calculations(), 0);
+    EXPECT_NEAR(part->outputs[PO_POWER], power, 1e-9 * std::fabs(power));
+    ASSERT_EQ(calculate(), PS_FINISHED);
+    EXPECT_EQ(recalled_calculations(), 1);
 }
 
 // A turbo machine finds its inlet again from pressure and enthalpy: a
@@ -106,6 +156,9 @@
     ASSERT_EQ(calculate(), PS_FINISHED);
     ASSERT_EQ(calculate(), PS_FINISHED);
     EXPECT_EQ(recalled_calculations(), before);
+    int result = 0;
+    remember_calculation(inlet_of(*part), *part, PS_FINISHED, true);
+    EXPECT_FALSE(recall_calculation(*part, result));
     {
         const PartMemoryScope scope;
         ASSERT_EQ(calculate(), PS_FINISHED);
@@ -113,6 +166,24 @@
     const PartMemoryScope next;  // a new calculation forgets the one before
     ASSERT_EQ(calculate(), PS_FINISHED);
     EXPECT_EQ(recalled_calculations(), 0);
+}
+
+// Results handed to the memory directly: one that came with a message and a
+// failed one are not kept; a provisional one comes back as provisional.
+TEST_F(PartMemory, KeepsQuietResultsThatDidNotFail) {
+    const PartMemoryScope scope;
+    const PartInlet now = inlet_of(*part);
+    int result = 0;
+    remember_calculation(now, *part, PS_FINISHED, false);
+    EXPECT_FALSE(recall_calculation(*part, result));
+    remember_calculation(now, *part, PS_FAILED, true);
+    EXPECT_FALSE(recall_calculation(*part, result));
+    part->outputs[PO_POWER] = -5;
+    remember_calculation(now, *part, PS_PROVISIONAL, true);
+    part->outputs[PO_POWER] = 0;
+    ASSERT_TRUE(recall_calculation(*part, result));
+    EXPECT_EQ(result, PS_PROVISIONAL);
+    EXPECT_EQ(part->outputs[PO_POWER], -5);
 }
 
 // A failed calculation is never taken again: the part tells its failure
